The first-start language dialog ends only through its two buttons. Closing its window ends nothing: the event loop goes on waiting, and Quorin_SeleccionarIdioma does not return. An operator who closes the window instead of pressing Quit should get the same outcome as with Quit: the dialog goes away and the caller receives -1, meaning no language. OK and Quit must keep their present results.

Quorin_SeleccionarIdioma puts callbacks on the two buttons, displays the panel and then blocks in RunUserInterface. That function returns only after someone calls QuitUserInterface. The OK callback is AceptarIdioma and the Quit callback is Salir_de_Instalacion, and both are control callbacks. The UI layer also has EVENT_CLOSE, which I take to be what a panel callback receives when the operator closes the window, but this panel installs no panel callback. A close therefore has nothing that turns it into a result. If the UI layer hides the panel on a close, which I would have to check, the program would even keep waiting with no dialog on screen.

The operator who closes this window means what Quit means, so the result should be -1 as well. Quorin_AsignarIdioma already treats -1 as no language and builds no table, so a separate code for closing would only give the caller another value to handle. The value 0 would be wrong, because it stands for OK on an empty list.

I cannot simply install Salir_de_Instalacion as the panel callback. It has the parameter list of a control callback, and it returns early for any event other than EVENT_COMMIT. Its two useful steps, discarding the panel and then quitting with -1, move into a small helper, LeaveWithoutLanguage. Salir_de_Instalacion keeps its signature and its EVENT_COMMIT check and calls the helper. The new panel callback, CerrarDialogoDeIdioma, checks for EVENT_CLOSE and calls the same helper, so the two ways out cannot drift apart. I install it in Quorin_SeleccionarIdioma, because quitting the event loop is only right for the dialog that starts that loop there.

Panel callbacks can also receive other events, such as focus changes, so CerrarDialogoDeIdioma has to ignore everything except EVENT_CLOSE. Otherwise the dialog could vanish as soon as it gains focus. Discarding the panel from inside its own callback is allowed: DiscardPanel hides it at once and deletes it later. Callbacks run only for operator actions and timer ticks, so the DiscardPanel call in the OK or Quit path should not fire the close callback and quit a second time. The comment on the return value also has to mention closing, since -1 no longer comes from Quit alone.

Take an operator who closes the window without touching a button. Under the present lines QuitUserInterface is not called, so chosen gets no value and *number is not written. Under the new lines RunUserInterface returns -1, *number becomes -1 and the function returns -1. Pressing Quit gives -1 before and after. A test should send EVENT_CLOSE to the panel and expect -1 both as the return value and in *number, with the panel no longer loaded afterwards. It should also send EVENT_GOT_FOCUS and check that the dialog stays open, and confirm that Quit still gives -1.

@@ -38,6 +38,22 @@
 // before the event loop starts.
 int languageList = 0;
 
+// Ends the first-start dialog without a language, for Quit and for a closed window alike.
+void LeaveWithoutLanguage(int panel) {
+  // The program ends after this; the dialog goes first, as after OK.
+  DiscardPanel(panel);
+  // Quorin_AsignarIdioma treats -1 as no language and builds no table.
+  QuitUserInterface(-1);
+}
+
+// Panel callback of the first-start dialog. Without it a closed window would leave the event loop
+// waiting for a button. Focus and other panel events pass by.
+int CerrarDialogoDeIdioma(int panel, int event, void *, int, int) {
+  if (event != EVENT_CLOSE) return 0;
+  LeaveWithoutLanguage(panel);
+  return 0;
+}
+
 }  // namespace
 
 int Quorin_SeleccionarIdioma(int *number) {
@@ -45,10 +61,11 @@
   languageList = p.list;
   InstallCtrlCallback(p.panel, p.ok, AceptarIdioma, nullptr);
   InstallCtrlCallback(p.panel, p.quit, Salir_de_Instalacion, nullptr);
+  InstallPanelCallback(p.panel, CerrarDialogoDeIdioma, nullptr);
   DisplayPanel(p.panel);
   SetMouseCursor(VAL_DEFAULT_CURSOR);
   // Returns the value given to QuitUserInterface: the chosen section number, 0 from an empty list,
-  // or -1 from Quit.
+  // or -1 from Quit or from closing the window.
   int chosen = RunUserInterface();
   if (number) *number = chosen;
   return chosen;
@@ -65,10 +82,7 @@
 
 int Salir_de_Instalacion(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  // The program ends after a quit here; the dialog goes first, as after OK.
-  DiscardPanel(panel);
-  // Quorin_AsignarIdioma treats -1 as no language and builds no table.
-  QuitUserInterface(-1);
+  LeaveWithoutLanguage(panel);
   return 0;
 }
 
